The LocalDirsTest cases can pass while the behaviour that they are named after is broken. They ask about a few chosen paths, so a wrongly created document file can go unnoticed. The case where a directory fails looks for only a fragment of the message. The overlong case never confirms that the accepted name got its directories. A set-up file that cannot be written is ignored.

Make the cases that create directories, meet a file in the way or accept the longest name check what is on disk, and check failure messages in full. The program itself stays unchanged.

These tests are about side effects: which directories appear, that the document file does not, and what is reported when a level fails. The weakness is in how they look at the result. Where a case looks at the disk at all, it asks `IsDir`, `exists` or `stat` about one or two paths that its author thought of, and whatever else happened below `root_` goes unseen. The cause is the same throughout, so I want one remedy in the fixture and not a separate trick in each test.

The first case shows it best. After creating the levels for "/grab/sub/h/docs/a.html" it confirms that the docs directory exists and that `a.html` does not. It then calls `CreateDirectoriesFor` for the same name again and once more for "/grab//sub/h/b.html", and for those two calls it looks only at the return value and the error text. If the third call wrongly created `b.html` as a file, it could still return true with an empty error text, and the case would pass although its name says "ButNotTheFile".

I could add an `EXPECT_FALSE(exists(...))` for every such path, but that repeats the flaw: the test would again know only about the mistakes I happen to list. A complete listing of what lies below `root_`, compared with the expected set, covers an extra level, a stray file and a missing level in a single check. The temporary directory is fresh for each test, so the expected set is short and can be written out.

The test toolkit already has `FilesUnder`, which returns regular files with their bytes, but it says nothing about directories, and directories are the main subject here. So the fixture gets `Entries()`, built on `recursive_directory_iterator`. It returns names relative to `root_` in a `std::set`, which spares me from depending on the unspecified iteration order. A directory carries a "/" at the end, so a file and a directory of the same name cannot be mistaken for each other.

With that, the first case expects "grab/", "grab/sub/", "grab/sub/h/" and "grab/sub/h/docs/" after the first call, and the identical set after the repeated call and the double-slash call. In the mistake described above, the set would also hold "grab/sub/h/b.html" and the comparison would fail. The double slash adds no entry of its own, because the file system resolves "grab//sub" to the directory that is already there. The old checks for the docs directory and for `a.html` both follow from the set, so replacing them loses nothing.

The case for `MakeLocalPath` with a base and a name gets the same treatment. Today it asks whether the base and "h/dir" are directories, but never whether `Meta.Dat` or `index.html` was created. After the first call the set must be just "grabbed/", and after the second "grabbed/", "grabbed/h/" and "grabbed/h/dir/". Each expected set still implies the directory check that it replaces.

The case that keeps the name when a directory fails has a different gap. It searches `err` for "! Couldn't create directory " followed by the path and an opening bracket, and accepts any position other than `npos`. Suppose the same message were written twice: `find` returns 0 and the test passes. A wrong error number passes as well, since the number is explicitly left out. The path "/a/b.html" also has no directory level below "h/a", so the case could not notice deeper levels being tried.

I therefore use "/a/b/c.html" and compare the whole text. Because "h" is a regular file, `mkdir` on "h/a" gives `ENOTDIR`, which is 20 on Linux, so the expected text is one line ending in "h/a (20)". An attempt at "h/a/b" would bring a second line and fail the comparison. I write the number through `std::to_string(ENOTDIR)` so that the test does not depend on one platform's value, and include `<cerrno>` directly because the test names these constants.

There is a second way for the directory to fail: the file can be the last level itself. For "/x.html" the only level below `root_` is "h", and the reported error is `EEXIST`. The neighbouring test already pins that down for `CreateDirectoriesFor`, but `MakeLocalPath` also promises to return the name in that situation. I add this variant with its own stream, so its message is compared alone. Both tests with a file in the way finish by expecting a single entry without a slash, which shows that the blocking file was not replaced by a directory.

Those two tests depend on `WriteFile`, which currently writes through a temporary stream and drops any error. If the file were not created, the later expectations would fail with messages about directories and point the reader in the wrong direction. Naming the stream, closing it and then checking `good()` reports the problem where it occurs. The close has to come before the check, since buffered output may fail only when it is flushed. I use `EXPECT_TRUE`, because a fatal assertion in a helper would return only from the helper and not stop the test anyway.

In the overlong case the name of exactly `kMaxLocalName` characters, which is 1023, is checked for its length and an empty error text, but not for its directories. If nothing had been created for it, the clearing that follows would have nothing to do, and finding nothing after the refused name would say less than it seems to. I check that the parent of the accepted name is a directory and that the file itself does not exist. Listing the whole tree there would mean spelling out a long chain of generated segments, so a pointed check reads better, and it keeps `IsDir` in use.

Nothing outside the tests changes, and every new expectation follows from what `CreateDirectoriesFor` and `MakeLocalPath` promise: missing levels are created, the file is not, the first failure is reported and deeper levels are left alone. `Entries()` uses `lexically_relative`, which works on the path text, so a temporary directory reached through a symbolic link causes no difference. What remains is to run the whole group once, since the expected sets are derived from the contract and the code.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -246,9 +248,28 @@
 class LocalDirsTest : public ::testing::Test {
  protected:
   bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // next line runs.
-  void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
+  // Closed before the check, so that an error in writing shows here and the file is complete when
+  // the next line runs.
+  void WriteFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  using Names = std::set<std::string>;
+
+  // Everything below root_, each name relative to it and a directory's with a "/" at the end. A
+  // test that compares the whole set also sees what it did not ask for by name, such as an extra
+  // level or the document file itself.
+  Names Entries() {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
 
   // Must stay declared before root_, which is initialised from it.
   testkit::TempDir tempDir_;
@@ -259,13 +280,17 @@
   std::ostringstream err;
   const std::string name = root_ + "/grab/sub/h/docs/a.html";
   EXPECT_TRUE(CreateDirectoriesFor(name, err));
-  EXPECT_TRUE(IsDir(root_ + "/grab/sub/h/docs"));
-  EXPECT_FALSE(std::filesystem::exists(name));
+  // The levels and nothing else, so "a.html" was not made.
+  const Names levels = {"grab/", "grab/sub/", "grab/sub/h/", "grab/sub/h/docs/"};
+  EXPECT_EQ(Entries(), levels);
   // Existing levels are no error.
   EXPECT_TRUE(CreateDirectoriesFor(name, err));
   // The double slash yields the extra level "/grab/", for which mkdir reports an existing
   // directory. No set of known directories is passed, so every level goes through mkdir again.
   EXPECT_TRUE(CreateDirectoriesFor(root_ + "/grab//sub/h/b.html", err));
+  // All levels were there already, so the last two calls leave the tree as it was, without
+  // "b.html".
+  EXPECT_EQ(Entries(), levels);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -297,6 +322,8 @@
   // EEXIST.
   EXPECT_FALSE(CreateDirectoriesFor(root_ + "/f/x.html", lastLevel));
   EXPECT_EQ(lastLevel.str(), "! Couldn't create directory " + root_ + "/f (" + std::to_string(EEXIST) + ")\n");
+  // Without a "/" at its end "f" is still the file, and neither call made anything beside it.
+  EXPECT_EQ(Entries(), Names{"f"});
 }
 
 TEST_F(LocalDirsTest, MakeLocalPathCreatesDirectoriesOfBaseAndName) {
@@ -306,23 +333,33 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ(*meta, base + "/Meta.Dat");
   // The base is one of the levels of the name, so it is made along with the rest.
-  EXPECT_TRUE(IsDir(base));
+  // "Meta.Dat" itself is not.
+  EXPECT_EQ(Entries(), Names{"grabbed/"});
 
   auto doc = MakeLocalPath(base, "h", "/dir/?q=1", "index.html", err);
   ASSERT_TRUE(doc);
   EXPECT_EQ(*doc, base + "/h/dir/index.html");
-  EXPECT_TRUE(IsDir(base + "/h/dir"));
+  EXPECT_EQ(Entries(), (Names{"grabbed/", "grabbed/h/", "grabbed/h/dir/"}));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(LocalDirsTest, MakeLocalPathKeepsNameWhenDirectoryFails) {
   WriteFile(root_ + "/h");
   std::ostringstream err;
-  auto name = MakeLocalPath(root_, "h", "/a/b.html", "index.html", err);
+  // "/h" is a file, so "/h/a" fails with ENOTDIR. An attempt at the deeper level "/h/a/b" would add
+  // a second message, which the comparison of the whole text would show.
+  auto name = MakeLocalPath(root_, "h", "/a/b/c.html", "index.html", err);
   ASSERT_TRUE(name);
-  EXPECT_EQ(*name, root_ + "/h/a/b.html");
-  // The error number after the bracket is left out of the comparison.
-  EXPECT_NE(err.str().find("! Couldn't create directory " + root_ + "/h/a ("), std::string::npos);
+  EXPECT_EQ(*name, root_ + "/h/a/b/c.html");
+  EXPECT_EQ(err.str(), "! Couldn't create directory " + root_ + "/h/a (" + std::to_string(ENOTDIR) + ")\n");
+
+  // The name is kept as well when the file stands in the place of the last level.
+  std::ostringstream lastLevel;
+  auto direct = MakeLocalPath(root_, "h", "/x.html", "index.html", lastLevel);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, root_ + "/h/x.html");
+  EXPECT_EQ(lastLevel.str(), "! Couldn't create directory " + root_ + "/h (" + std::to_string(EEXIST) + ")\n");
+  EXPECT_EQ(Entries(), Names{"h"});
 }
 
 TEST_F(LocalDirsTest, OverlongNamesAreRefusedWithoutCreatingAnything) {
@@ -347,6 +384,11 @@
   auto ok = MakeLocalPath(base, "h", longest, "index.html", err);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), kMaxLocalName);
+  // The accepted name must have got its directories; otherwise finding nothing after the refused
+  // one would not tell the two apart.
+  const std::filesystem::path accepted(*ok);
+  EXPECT_TRUE(IsDir(accepted.parent_path().string()));
+  EXPECT_FALSE(std::filesystem::exists(accepted));
   EXPECT_EQ(err.str(), "");
 
   // Clears what the accepted name created, so that the last check can show that the refused one
